The .Call table repeats what the routine definitions already say: each routine's name appears twice in its row, and its argument count is typed in by hand. Nothing checks that count against the signature, so changing a wrapper's parameters can silently leave the registration wrong. Each row should state its routine once, with R seeing exactly the same registered names and counts as today.

Each row of call_entries holds a string, a function address and an integer. The string is the routine's own identifier in quotes, and the integer is the number of SEXP parameters in its definition. So one routine is described three times in a row, and two of those descriptions are copies the compiler never compares with the function. The cast to DL_FUNC discards the signature, so a wrong integer compiles without complaint. R trusts that integer: it rejects a .Call with a different number of arguments and otherwise calls the address with the number it was given.

The two rows are correct today. _Zelvora_tarnix_shooting is registered with 8 and _Zelvora_zelvora_path with 7, and the estimators behind them take 8 and 7 parameters. The weakness shows when a signature changes. If _Zelvora_tarnix_shooting gained a ninth SEXP parameter and its row were forgotten, the table would still say 8. R would then accept eight arguments and refuse nine, and the wrapper would read a ninth argument that nobody passed. With the count taken from the function's type, the same row becomes 9 as soon as the definition changes.

The type is available before the cast, so a small constexpr function template can deduce the parameter pack from a pointer to the routine and return its size. The spelling of the name needs the preprocessor, because only stringizing turns an identifier into a literal. I therefore want a one-line macro for the row, defined just before the table and undefined just after it, with the counting left to the template. A static_assert beside each row would catch a wrong count, but it would add yet another copy of the number. A function that builds the whole row would still need the name passed as a string, or a macro around it.

For the present routines the rows come out the same: the first is "_Zelvora_tarnix_shooting", its address and 8, and the second is "_Zelvora_zelvora_path", its address and 7. The stringizing operator does not expand its operand, so the registered text is exactly the identifier as written. The terminating row of two nullptr values and 0 names no routine and stays a plain initializer. R_registerRoutines receives the same array. The template accepts only functions that return SEXP, which .Call requires anyway, so a routine with another return type would now fail to compile. It does not check that the parameters are SEXP as well. The wrappers are declared extern "C" while the template's parameter is an ordinary function pointer; GCC and Clang treat the two types as identical, so deduction works there.

A test should pin down what R sees. getDLLRegisteredRoutines on the package should list both names under .Call with 8 and 7 parameters, and a .Call with one argument too few should still be refused by R before the wrapper runs. Neither check depends on how the table is written, so both should hold before and after.

@@ -10,6 +10,15 @@
 #include <R_ext/Rdynload.h>
 
 #include "estimators.h"
+
+// The number of arguments a .Call routine takes, read from its signature. R
+// compares this count with each call and then passes that many arguments to the
+// bare address, so it has to follow the definition. The cast to DL_FUNC drops
+// the signature; the count is therefore taken from the routine itself.
+template <typename... Args>
+static constexpr int argument_count(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
 
 extern "C" SEXP _Zelvora_tarnix_shooting(SEXP YSEXP, SEXP scaleSEXP, SEXP nSEXP, SEXP pSEXP,
                                          SEXP QQSEXP, SEXP lambdaSEXP, SEXP max_iterSEXP,
@@ -49,10 +58,18 @@
   END_RCPP
 }
 
+// One row of the table: the routine is registered under its own identifier,
+// with the argument count of its definition. A macro, because only the
+// preprocessor can turn the identifier into the registered string.
+#define CALL_ENTRY(routine) \
+  { #routine, (DL_FUNC)&routine, argument_count(&routine) }
+
 static const R_CallMethodDef call_entries[] = {
-    {"_Zelvora_tarnix_shooting", (DL_FUNC)&_Zelvora_tarnix_shooting, 8},
-    {"_Zelvora_zelvora_path", (DL_FUNC)&_Zelvora_zelvora_path, 7},
+    CALL_ENTRY(_Zelvora_tarnix_shooting),
+    CALL_ENTRY(_Zelvora_zelvora_path),
     {nullptr, nullptr, 0}};
+
+#undef CALL_ENTRY
 
 extern "C" attribute_visible void R_init_Zelvora(DllInfo* dll) {
   R_registerRoutines(dll, nullptr, call_entries, nullptr, nullptr);
